The environment tests leave three promises in the platform header unchecked. After SetCommandLine, a write beyond the file-size limit must fail instead of killing the process. ProgramDirectory must give the folder of the real executable when the program is started through a link. StartProgram must return without waiting for the program it starts. A regression in any of these would lose a save, hide the files beside the program or freeze the caller, and the tests would still pass. Please cover all three, and keep the existing exit and editor checks as strict as they are now.

The header makes three statements about process behaviour that matter to every program built on this layer. SetCommandLine also ignores SIGXFSZ, so that a write past the limit set by ulimit -f fails like one on a full disk. ProgramDirectory answers with the folder of the executable file itself, even for a start through a link. StartProgram starts its program without waiting. I want each of these pinned by a test that fails if the behaviour goes away.

The present lines come close to two of them without reaching them. The ProgramDirectory check compares the answer with the canonical parent of /proc/self/exe in the running test process. That process is normally started by its real path, so an implementation that took the folder from argv[0] could pass as well. The editor test polls for a marker file after StartProgram returns, but a StartProgram that waited for the script would also leave the marker there, and the poll would simply end at once.

All three need care about which process does what. The file-size limit has to be lowered in a process that can be thrown away, because a lowered hard limit cannot in general be raised again and would hit later tests. The link check needs a fresh program start. The existing exit test already forks for a similar reason, so I take its pattern out into a helper, RunInChild, instead of writing the fork and wait sequence three times.

RunInChild takes a body that returns an int, runs it in the child and passes the result to _exit. I choose _exit because a normal exit in the child would run the test program's own cleanup and flush streams that belong to the parent. It also keeps the exit test honest: only ExitProcess itself can flush the pending text there, since nothing else in the child would.

The parent flushes its stdio streams before the fork. Otherwise text still buffered in the parent would be copied into the child, and the freopen in the exit test could write it a second time. The flush happens before the child prints its own text, so the check that ExitProcess writes out the buffered words loses nothing.

The exit test asserts today that fork succeeds and that the child exited normally. Those checks must not become weaker when they move. RunInChild therefore records a failure of its own when there is no child to wait for or when the child was ended by a signal, and it returns -1, which matches none of the expected statuses. As a gain, the message now names the signal, where the present ASSERT_TRUE on WIFEXITED only says that the condition was false.

For the code -5 the present lines fork, print "pending -5" without a newline and expect status 251. With RunInChild the child runs the same calls, the helper returns 251, and the file still has to hold "pending -5". A redirection that fails still gives 99. One difference is that a bad child no longer stops the loop, so the remaining codes are still tried and a single run shows all the wrong ones.

For SIGXFSZ the child first restores the default action. This step is essential: another test in the same process may already have called SetCommandLine, and an ignored signal is inherited across fork, so without the reset the test could pass for the wrong reason. The child then calls SetCommandLine with only a program name, opens a file and sets the limit to 4 bytes.

The first write of "full" fits exactly and must return 4. The second write starts at offset 4, which is the limit, so it must return -1 with errno set to EFBIG. If SetCommandLine stopped ignoring the signal, that second write would kill the child and RunInChild would report the signal. Each step of the child has its own exit code from 90 to 95, so a failing run shows where it stopped. The parent finally checks that the file holds just "full".

For the link I considered a shell script or a separate small program, but the test binary is already a program that contains ProgramDirectory. The test creates a link to the canonical executable in its scratch folder and starts itself through that link, with a filter that selects only this test. An environment variable tells the second run to write its answer to a file and return, which also prevents the test from starting itself again and again.

With that, an implementation based on argv[0] would report the scratch folder, while the right answer is the folder that holds the real binary. Comparing the report file is stronger than looking at the exit status alone, because a filter that matched no test could still end with 0. ORN_PROGRAM_DIR is cleared first, since the override would be inherited and would hide the answer. This relies on the test program's main accepting the usual GoogleTest flags, which it very probably does, as ctest runs each test case in a program run of its own.

For StartProgram I avoid measuring elapsed time, because any threshold is either flaky on a busy machine or too generous to prove much. Instead the script waits for a file that the test creates only after StartProgram has returned, and then creates a second file. When StartProgram returns at once, the second file cannot exist yet. If StartProgram waited, the script would give up after 100 rounds of 0.1 seconds and create the second file, so the check that it is absent would fail and the test would not hang.

Two pieces of the editor test are now needed twice, namely writing an executable script and polling for a file. I move both into helpers and keep the limit of 100 polls at 50 ms. The editor test also gains an explicit check that the marker appeared. Today a marker that never comes shows up only as an empty string compared with "a b|c\n", which is correct but less clear. In the new test I set ORN_STARTED to a scratch file, so that a value from the surrounding environment does not collect this start.

The platform layer itself stays as it is, because these tests only hold it to what its header already says. The opening comment of the file describes which checks use forked children and scripts, so it has to mention the new cases. The additional headers are standard C++ or POSIX ones, for the signal, the resource limit, the open call, errno and its text, and std::function.

@@ -3,21 +3,28 @@
  * the command line, the temporary, program and state folders, computer and user names, host paths
  * for drive letters, process exit and starting programs. ORN_* variables stand in for what the
  * host would report, and ORN_FAIL names queries that must fail, so each test sets them through an
- * EnvGuard and checks both the overridden and the host path. ExitProcess is checked in forked
- * children, and StartProgram through a record file and a small shell script.
+ * EnvGuard and checks both the overridden and the host path. ExitProcess, the file-size limit after
+ * SetCommandLine and a start through a link are checked in forked children, and StartProgram
+ * through a record file and small shell scripts.
  */
 #include "platform/win32/environment.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +42,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `body` in a forked child, so that the test process survives whatever it does, and returns
+// the child's exit status. A child that cannot be made or that a signal ends is a test failure and
+// gives -1, which is no exit status.
+int RunInChild(const std::function<int()>& body) {
+  std::fflush(nullptr);  // or the child would inherit, and could repeat, buffered text
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Writes a shell script that its owner can run.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Polls for up to 100 × 50 ms, five seconds, until the file exists; false if it never does.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 100 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fs::exists(path);
 }
 
 TEST(EnvironmentTest, CommandLineRebuilding) {
@@ -77,6 +117,28 @@
   EXPECT_EQ(win32::CommandLineWords(), (std::vector<std::string>{"DEMO", "123", "/scans", "/Z=9"}));
 }
 
+TEST(EnvironmentTest, SetCommandLineLetsWritesBeyondTheLimitFail) {
+  const orn_test::ScratchDir scratch("orn-fsize");
+  const std::string path = scratch / "limited.txt";
+  // The limit is lowered in a child only; each step that goes wrong has an exit code of its own.
+  const int status = RunInChild([&] {
+    // An earlier SetCommandLine in this process may have left the signal ignored already.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 90;
+    char prog[] = "program";
+    char* argv[] = {prog, nullptr};
+    win32::SetCommandLine(1, argv);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 91;
+    const struct rlimit limit = {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
+    if (write(fd, "full", 4) != 4) return 93;  // just fits
+    if (write(fd, "more", 4) != -1) return 94;
+    return errno == EFBIG ? 0 : 95;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), "full");
+}
+
 TEST(EnvironmentTest, TempPath) {
   EnvGuard env;
   // ORN_FAIL is cleared first so a value left in the environment cannot make these queries fail.
@@ -193,6 +255,31 @@
   env.Set("ORN_PROGRAM_DIR", nullptr);
   // Unset, the answer is the folder of the running executable.
   EXPECT_EQ(win32::ProgramDirectory(), fs::canonical("/proc/self/exe").parent_path().string());
+}
+
+TEST(EnvironmentTest, ProgramDirectoryThroughLink) {
+  // The test starts its own program again through a link; that second run finds this variable set,
+  // and only reports its answer.
+  if (const char* report = std::getenv("ORN_TEST_REPORT")) {
+    std::ofstream(report) << win32::ProgramDirectory();
+    return;
+  }
+  EnvGuard env;
+  const orn_test::ScratchDir scratch("orn-link");
+  const std::string report = scratch / "report.txt";
+  const std::string link = scratch / "linked";
+  const fs::path exe = fs::canonical("/proc/self/exe");
+  fs::create_symlink(exe, link);
+  env.Set("ORN_PROGRAM_DIR", nullptr);
+  env.Set("ORN_TEST_REPORT", report.c_str());
+  const int status = RunInChild([&] {
+    execl(link.c_str(), link.c_str(), "--gtest_filter=EnvironmentTest.ProgramDirectoryThroughLink",
+          static_cast<char*>(nullptr));
+    return 98;  // only reached when the start failed
+  });
+  EXPECT_EQ(status, 0);
+  // The folder of the file itself, not the scratch folder that holds the link.
+  EXPECT_EQ(ReadFile(report), exe.parent_path().string());
 }
 
 TEST(EnvironmentTest, StateDirectoryIsMadeForTheUser) {
@@ -240,20 +327,14 @@
   const orn_test::ScratchDir scratch("orn-exit");
   std::string out = scratch / "stdout.txt";
   for (const auto& c : cases) {
-    // Each exit runs in a forked child so the test process survives; the child sends stdout to the
-    // file.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Each exit runs in a child of its own, which sends stdout to the file.
+    const int status = RunInChild([&]() -> int {
       // Exit code 99 marks a redirection that failed and matches none of the expected statuses.
-      if (!freopen(out.c_str(), "w", stdout)) _exit(99);
+      if (!freopen(out.c_str(), "w", stdout)) return 99;
       std::printf("pending %d", c.code);  // buffered, no newline
       win32::ExitProcess(c.code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.code;
+    });
+    EXPECT_EQ(status, c.status) << c.code;
     // The text had no newline and was still buffered, so finding it in the file shows ExitProcess
     // flushes stdio before ending.
     EXPECT_EQ(ReadFile(out), "pending " + std::to_string(c.code));
@@ -278,18 +359,14 @@
   std::string editor = dir / "editor.sh";
   // The script writes to a temporary name and renames it, so the marker never appears half
   // written.
-  std::ofstream(editor) << "#!/bin/sh\necho \"$1|$2\" > " << marker << ".tmp && mv " << marker
-                        << ".tmp " << marker << "\n";
-  fs::permissions(editor, fs::perms::owner_all);
+  WriteScript(editor,
+              "echo \"$1|$2\" > " + marker + ".tmp && mv " + marker + ".tmp " + marker + "\n");
   env.Set("ORN_EDITOR", editor.c_str());
   // With ORN_EDITOR set, the notepad path starts the script instead, each argument a separate
   // word, so "a b" stays one.
   EXPECT_TRUE(win32::StartProgram("C:\\Windows\\NOTEPAD.EXE", {"a b", "c"}));
-  // Polls for up to 100 × 50 ms, five seconds, since the script may still be running when
-  // StartProgram returns.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The script may still be running when StartProgram returns.
+  EXPECT_TRUE(WaitForFile(marker));
   EXPECT_EQ(ReadFile(marker), "a b|c\n");
 
   // A program that does not exist reports false, yet the expected record below still lists it.
@@ -301,4 +378,26 @@
   fs::remove_all(dir);
 }
 
+TEST(EnvironmentTest, StartProgramDoesNotWaitForTheEditor) {
+  EnvGuard env;
+  const orn_test::ScratchDir scratch("orn-nowait");
+  const std::string record = scratch / "started.txt";
+  const std::string editor = scratch / "editor.sh";
+  const std::string go = scratch / "go";
+  const std::string done = scratch / "done";
+  // The script makes its second file only once the first one exists. It gives up after about ten
+  // seconds, so a StartProgram that waited would fail the test instead of hanging it.
+  WriteScript(editor,
+              "i=0\n"
+              "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+              ": > \"$2\"\n");
+  env.Set("ORN_STARTED", record.c_str());
+  env.Set("ORN_EDITOR", editor.c_str());
+  EXPECT_TRUE(win32::StartProgram("notepad", {go, done}));
+  // The script is still waiting for "go", so the call came back before the script ended.
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "x";
+  EXPECT_TRUE(WaitForFile(done));
+}
+
 }  // namespace
